The tests for reading an uninstall list try only one list that was cut short, and its unfinished last line is the single character "z". A write can stop at any byte, and what is left can look like a finished entry, for example a path, a tab and half the name of its backup copy. A restore that trusted such an entry would look for the wrong copy. Please cover a list holding both line forms, stopped after any number of bytes, including none: the finished lines must come back intact, and the list must be reported as truncated exactly when its last line is unfinished.

What `parse_uninstall_list` does with an interrupted list is checked today by one input, `"a/b\tc\td~2\nx/y.itm\n\nz"`. The test expects two lines and `truncated` set. The unfinished tail there is `z`, which has no tab and no slash. The round trip in the first test checks the opposite side: a list whose lines are all finished gives `truncated` false. Between those two inputs lies the case that matters most to a restore, a tail that splits into a plausible path and copy although its line feed was never written.

The format makes such tails easy to produce. Take `override/a.itm` in the short form followed by `data/X.2DA` with the copy `X.2DA~2`. The first line takes 15 bytes and the second 19. If writing stops after 31 bytes, the tail is `data/X.2DA`, a tab and `X.2DA`, which reads as a well-formed second entry with a different copy name. If it stops after 25 bytes, the tail is just `data/X.2DA`, which reads as a well-formed entry of the short form. The header says that a copy name with no file behind it means the path did not exist before the component, so a half-read name could make a restore treat an old file as a new one. The header also says that an unterminated last line is not taken, and that rule is what I want to pin down.

I could add a few more hand-picked tails beside `z`, but then I would be guessing which bytes are dangerous. The list is short, so trying each prefix of it costs almost nothing and needs no guess. I build the text with `uninstall_list_line`, so that the prefixes are exactly what an interrupted writer of these entries would leave. The three entries are one in the short form, one with a numbered copy, and one with a tab inside the path itself. With that last entry, a cut can also fall between its two tabs, where the last tab so far belongs to the path.

The expected result for a prefix has to come from the text and not from the parser. None of the three paths or copies contains a line feed, so the number of line feeds in the prefix is the number of finished lines. The prefix is truncated exactly when it is non-empty and its last byte is not a line feed. For the 31-byte prefix, that gives one line, `override/a.itm` with the copy `a.itm`, and `truncated` true. For the 34-byte prefix, it gives two lines and `truncated` false.

The empty prefix deserves its place in the loop. A list file that was created but never written to has no last line at all, so it must give no lines and must not count as truncated. The full text is included at the other end, so the loop also covers a list that was not interrupted.

Each prefix needs its finished lines compared in full, because a correct count could still hide a wrong copy name. Both existing tests already compare `path`, `copy` and `explicit_copy` one by one, and a third copy of those three checks would be clumsy. I put them in one helper, `expect_line`, and let all three tests call it. The existing expectations keep their values. Because a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the expected path, and the loop over prefixes adds one with the number of bytes. The count check stays an `ASSERT_EQ`, so that no test indexes past the lines it got.

Nothing outside the tests has to change, since the header already promises this behaviour. The new code needs `std::count`, so I include `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `uninstall_line` is an aggregate with a default on its last member, so it can be initialised with braces in the C++17 that the header's `inline constexpr` array already requires.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Checks every field of a line read back; a failure names the path wanted.
+void expect_line(const Util::uninstall_line& got, const Util::uninstall_line& want) {
+    SCOPED_TRACE("line for " + want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.copy, want.copy);
+    EXPECT_EQ(got.explicit_copy, want.explicit_copy);
+}
 
 // Each line form as the writer puts it down, and the reader taking it back to
 // the same path and copy: a form the reader splits differently would restore
@@ -33,22 +43,41 @@
     EXPECT_FALSE(back.truncated);
     ASSERT_EQ(back.lines.size(), std::size(cases));
     for (std::size_t i = 0; i < back.lines.size(); ++i) {
-        EXPECT_EQ(back.lines[i].path, cases[i].path);
-        EXPECT_EQ(back.lines[i].copy, cases[i].copy);
-        EXPECT_EQ(back.lines[i].explicit_copy, cases[i].names_copy);
+        expect_line(back.lines[i], {cases[i].path, cases[i].copy, cases[i].names_copy});
     }
 }
 
 TEST(UninstallList, lines_split_at_the_last_tab) {
     auto list = Util::parse_uninstall_list("a/b\tc\td~2\nx/y.itm\n\nz");
     ASSERT_EQ(list.lines.size(), 2u);
-    EXPECT_EQ(list.lines[0].path, "a/b\tc");
-    EXPECT_EQ(list.lines[0].copy, "d~2");
-    EXPECT_TRUE(list.lines[0].explicit_copy);
-    EXPECT_EQ(list.lines[1].path, "x/y.itm");
-    EXPECT_EQ(list.lines[1].copy, "y.itm");
-    EXPECT_FALSE(list.lines[1].explicit_copy);
+    expect_line(list.lines[0], {"a/b\tc", "d~2", true});
+    expect_line(list.lines[1], {"x/y.itm", "y.itm", false});
     EXPECT_TRUE(list.truncated);
+}
+
+// Writing can stop at any byte, and the rest of a line can look like a whole
+// one: "data/X.2DA\tX.2DA" names another copy than the line it was cut from.
+TEST(UninstallList, list_cut_at_any_byte_gives_its_whole_lines) {
+    const Util::uninstall_line entries[] = {
+        {"override/a.itm", "a.itm", false},
+        {"data/X.2DA", "X.2DA~2", true},
+        {"in\tfolder/x.bcs", "x.bcs", true},
+    };
+    std::string list;
+    for (const Util::uninstall_line& e : entries) {
+        list += Util::uninstall_list_line(e.path, e.copy, e.explicit_copy);
+    }
+    for (std::size_t size = 0; size <= list.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::string cut = list.substr(0, size);
+        const auto whole = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        const Util::uninstall_list back = Util::parse_uninstall_list(cut);
+        EXPECT_EQ(back.truncated, !cut.empty() && cut.back() != '\n');
+        ASSERT_EQ(back.lines.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            expect_line(back.lines[i], entries[i]);
+        }
+    }
 }
 
 // A backup copy under one of these names would overwrite the folder's own
